In the identifier panel's copy test, the Ctrl+C check passes even when the shortcut does nothing, because the clipboard already holds the expected text. A broken shortcut would go unnoticed. Each copy command in that test should count as working only if it wrote to the clipboard itself. Ctrl+C should also be checked on a second variable, and a negative format number should be shown to copy nothing.

The fault is in the order of the checks in CopyCommandsAndInsert. CopyValue(3) puts x on the clipboard and the test confirms it. The next statement sends Ctrl+C to the list's view and again expects x. Nothing changes the clipboard between the two, so the second expectation compares against what CopyValue(3) left behind. The name and format 4 checks escape this only because each expects a text that differs from the one before it.

With the variable s holding "x", suppose the key handling for Ctrl+C is lost. Under the present lines the clipboard is x before the key and x after it, so the check passes. If the clipboard is set to unchanged before the key, the same broken shortcut leaves unchanged there, and the comparison with x fails as it should. With a working shortcut the result is x in both arrangements, so the stricter check asks for nothing new from the panel.

The test already has the right idea for CopyValue(6): it sets the clipboard to unchanged and expects to find that text again. I could add one more SetClipboardText call before the Ctrl+C line, but then the next copy check someone adds could fall into the same trap. I prefer a small fixture member, Copied, that writes the marker, runs the command and returns Clipboard(). Every copy check in this test then goes through it, and none depends on its neighbours. It takes the command as a template parameter, so a lambda can be passed without another include. The marker differs from s, "x" in quotes, plain x and 42, so it cannot be mistaken for a successful copy.

I also want Ctrl+C checked on a second value, since a single variable does not show that the shortcut follows the selection. Running a := 42 and selecting a should give 42. The row has to be looked up after the job, because the list is refreshed and s may no longer be at its earlier index. For the formats, CopyValue is declared to take 0 to 5 and to copy nothing for other numbers. The present check covers only 6, above the range, so I add -1 below it; both must leave unchanged in place. These two calls run while s is still selected, so a missing selection cannot be the reason that nothing is copied.

All the expected texts for s stay as they are, and no existing check is dropped. The extra job adds output to the console, but the insert check that follows moves the caret to the start of the text and reads the last line, which should again be an empty input line before the insertion. No program code has to change. What the test must pin down is that each successful copy replaces the marker, and that the two invalid format numbers leave it alone.

@@ -52,6 +52,14 @@
     GetClipboardText(s);
     return s;
   }
+  // The clipboard's text after ACommand, "unchanged" if it copied nothing: what an earlier command left there
+  // cannot pass for its result.
+  template <typename TCommand>
+  String Copied(TCommand ACommand) {
+    SetClipboardText(u"unchanged");
+    ACommand();
+    return Clipboard();
+  }
   TIdentFrm* Panel = nullptr;
 };
 
@@ -75,18 +83,20 @@
   Run("s := \"x\"");
   const int32_t s = Row(u"s");
   ASSERT_GE(s, 0);
+  const auto ctrlC = [&] { QTest::keyClick(Panel->lvIdents->View(), Qt::Key_C, Qt::ControlModifier); };
   Select({s});
-  Panel->mnuCopyNameClick();
-  EXPECT_EQ(Clipboard(), u"s");
-  Panel->CopyValue(4);
-  EXPECT_EQ(Clipboard(), u"\"x\"");
-  Panel->CopyValue(3);
-  EXPECT_EQ(Clipboard(), u"x");
-  QTest::keyClick(Panel->lvIdents->View(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), u"x");
-  SetClipboardText(u"unchanged");
-  Panel->CopyValue(6);
-  EXPECT_EQ(Clipboard(), u"unchanged");
+  EXPECT_EQ(Copied([&] { Panel->mnuCopyNameClick(); }), u"s");
+  EXPECT_EQ(Copied([&] { Panel->CopyValue(4); }), u"\"x\"");
+  EXPECT_EQ(Copied([&] { Panel->CopyValue(3); }), u"x");
+  EXPECT_EQ(Copied(ctrlC), u"x");
+  // Numbers on either side of the formats copy nothing.
+  EXPECT_EQ(Copied([&] { Panel->CopyValue(6); }), u"unchanged");
+  EXPECT_EQ(Copied([&] { Panel->CopyValue(-1); }), u"unchanged");
+  // Ctrl+C follows the selection.
+  Run("a := 42");
+  ASSERT_GE(Row(u"a"), 0);
+  Select({Row(u"a")});
+  EXPECT_EQ(Copied(ctrlC), u"42");
 
   // The caret in earlier output: the name goes to the end of the input line.
   Form->teConsole->TextFile()->CaretPos().SetPoint(0, 0, false);
